When a console-text or file-content check fails in the test that writes SVG files and asks before replacing others, the failure does not show what :plot printed. The failure should include that output, so the reason is readable without a debugger. What is checked stays the same.

The SVG test calls Plotted five times on two files, and none of the text those five calls return ever reaches a failure message; only the sixth call, on a path inside a missing folder, has its text streamed into its check. Three calls sit inside EXPECT_NE as a temporary on which find is called, so the string is gone once the position is computed. The other two calls, for the No and the Yes answer, discard their result entirely. The checks on Read then say something about the file but nothing about what the command reported. That is a real loss, because WritePlotSvg reports a failure on the console together with its reason, and this is exactly the text someone needs when the test breaks.

Take the first write, "f -20 20 " plus the path of graph.svg, and suppose the file cannot be written. With the present lines, find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against the same number. The signature check after it adds only that a condition is false. With the result held in written and streamed into both checks, the same failure also prints the console text, including the reported reason. For the Yes answer, a file that still holds "<svg>mine</svg>" gives only a false starts_with today, whereas with accepted streamed in, the message shows what the command printed after that answer.

I give each result its own const local: written, rewritten, refused, declined and accepted. Reusing one mutable string would also work, but a separate name ties each message to the command it came from and rules out streaming stale text. A SCOPED_TRACE with the arguments would name the command but not its output, and the output is the part that is missing. Printing the file's content as well would bring little, since EXPECT_EQ already prints both sides for the untouched file.

The order of events has to stay as it is: every Plotted call must run before the Read that depends on it, and canAsk and the queued answers must be set before the call that uses them. The expected texts and contents do not change, so the test accepts and rejects the same behaviour as before. The text is Shift-JIS, so on a UTF-8 terminal the Japanese part probably looks garbled, but ASCII parts such as paths stay readable. No new test is needed, because only the failure messages differ.

@@ -109,24 +109,27 @@
   const std::string graph = scratch_ / "graph.svg";
   // A new file is written. Writing the same path again replaces the plot's own graph with no
   // question asked, so no message is shown.
-  EXPECT_NE(Plotted("f -20 20 " + graph).find("書き出しました"_sj), std::string::npos);
-  EXPECT_TRUE(Read(graph).starts_with(kSvgSignature));
-  EXPECT_NE(Plotted("f -1 1 " + graph).find("書き出しました"_sj), std::string::npos);
+  const std::string written = Plotted("f -20 20 " + graph);
+  EXPECT_NE(written.find("書き出しました"_sj), std::string::npos) << written;
+  EXPECT_TRUE(Read(graph).starts_with(kSvgSignature)) << written;
+  const std::string rewritten = Plotted("f -1 1 " + graph);
+  EXPECT_NE(rewritten.find("書き出しました"_sj), std::string::npos) << rewritten;
   EXPECT_TRUE(toolkit_.messages.empty());
 
   const std::string other = scratch_.Write("other.svg", "<svg>mine</svg>");
   // With canAsk false, the existing foreign file is refused and stays as it was. An answer of No
   // also leaves it as it was; only Yes lets the graph replace it.
   toolkit_.canAsk = false;
-  EXPECT_NE(Plotted("f 0 1 " + other).find("には書き出しません。"_sj), std::string::npos);
-  EXPECT_EQ(Read(other), "<svg>mine</svg>");
+  const std::string refused = Plotted("f 0 1 " + other);
+  EXPECT_NE(refused.find("には書き出しません。"_sj), std::string::npos) << refused;
+  EXPECT_EQ(Read(other), "<svg>mine</svg>") << refused;
   toolkit_.canAsk = true;
   toolkit_.answers.push_back(Answer::No);
-  Plotted("f 0 1 " + other);
-  EXPECT_EQ(Read(other), "<svg>mine</svg>");
+  const std::string declined = Plotted("f 0 1 " + other);
+  EXPECT_EQ(Read(other), "<svg>mine</svg>") << declined;
   toolkit_.answers.push_back(Answer::Yes);
-  Plotted("f 0 1 " + other);
-  EXPECT_TRUE(Read(other).starts_with(kSvgSignature));
+  const std::string accepted = Plotted("f 0 1 " + other);
+  EXPECT_TRUE(Read(other).starts_with(kSvgSignature)) << accepted;
 
   // A path inside a missing folder cannot be written, and this is reported with the cannot-write
   // message.
